When a page the main window tests wait for is never requested, the test carries on after the full timeout and usually runs into another one, so a broken server or show handler makes the run much slower and adds misleading follow-up failures. A test should end as soon as its awaited page has failed to arrive. The user agent test must still leave the window counter right for later tests when it ends early, and the blank start page check must still run when the command-line address check fails. Passing runs keep every check.

The expensive part of these tests is waiting for the local server to be asked for a page. ShowAndWaitFor in the fixture shows the window, spins the main loop for up to 10000 ms until the request arrives, and asserts on the result. That ASSERT_TRUE stands inside the helper, so a failure only returns from the helper. The test that called it goes on to its next statement as if the page were there, and often that next statement leads to another long wait.

EveryShowRunsTheWholeShowHandlerAgain shows the cost. Suppose /start.html is never requested. Today the first call gives up after 10000 ms, the size checks run, the window is hidden and resized, and the second call spends another 10000 ms. That is about 20 seconds to learn one fact, before the poll for the width with its own limit of 3000 ms. If the first call ends the test, the same failure costs about 10 seconds.

The user agent test has the same problem and also becomes misleading. Its loop shows a window for each of two cases. If only the second request fails to arrive, the check after the wait still reads the header the server recorded for /start.html, which is the one from the first case. It then reports "Zero" against "Wyv Test Agent", although no request was made with the wrong agent. Leaving at the failed wait removes this false lead along with the second timeout that follows when both requests are missing.

I use ASSERT_NO_FATAL_FAILURE around each wait, because the test framework already provides it for fatal failures in a subroutine and the test bodies return void. Shortening the timeout would also save time, but it would make slow machines fail tests that pass today, and the wait lives in the fixture. Merging tests to create fewer windows would speed up passing runs, but it would tie unrelated behaviours to one window. In a passing run the macro only calls the helper and looks for new fatal failures, so passing runs take about as long as before; the gain is in runs where a page is missing.

An early return does create one new hazard. The user agent test sets TWXMainWindow::InstanceCount to 0 for each case, and the counter is repaired only by the last statement of the test. With 4 windows counted earlier, a return from the first case would leave the counter at 1, and if the repair were skipped after the reset but before a window was counted, a later test could get a window that is scanned as the first. I therefore move the repair into the destructor of a small local object declared before the loop. In this example the counter then ends at 5. After a full run it gets the same sum as today, because the destructor adds the same saved number at the end of the scope.

The test of the command-line address needs different treatment. Its second half makes a new window with a start page of blanks and control characters and does not depend on the first half at all. Ending the whole test at a missing /second.html would hide that result. I split it into two tests, so both results are reported independently. The warning about the old reference main then has no purpose, since each test has only one window, and the sentence on trimming and about:blank stays. The test gets two new names in place of the old one, which matters only to someone who selects it by name.

The test of a page that closes its window gets the same guard, since running window.close() makes little sense when the page with the script's context never came.

No check is removed and no expected value changes. What is lost is only the later output of a test whose page is already missing, including the checks on the later window in the user agent test. I accept that, because the remaining steps there would run after a failure that has to be fixed first. The existing checks already pin the behaviour down, so I add no test that provokes a timeout, which would itself cost the 10 seconds I want to save.

@@ -73,7 +73,13 @@
          "Wyv Test Agent"},
     };
     // Only the first window of a process is scanned, whatever windows the tests made before.
-    const int instances = TWXMainWindow::InstanceCount;
+    // The loop therefore sets the counter to 0. The destructor adds the windows counted earlier to
+    // those of this test, also when a failed wait ends the test early, so later tests do not find a
+    // counter that suggests a first window.
+    struct CountKeeper {
+        const int before = TWXMainWindow::InstanceCount;
+        ~CountKeeper() { TWXMainWindow::InstanceCount += before; }
+    } keeper;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The old window goes before the counter is set, so nothing its destruction does can
@@ -84,7 +90,9 @@
         m_main = std::make_unique<TWXMainWindow>(TMainWindowOptions{});
         EXPECT_EQ(m_main->Web().UserAgent(), c.agent);
         EXPECT_EQ(TWXMainWindow::InstanceCount, 1);
-        ShowAndWaitFor("/start.html");
+        // A failed ASSERT leaves only ShowAndWaitFor itself. Without the macro the test would go
+        // on to the next long wait, and the check below would read the header of an older request.
+        ASSERT_NO_FATAL_FAILURE(ShowAndWaitFor("/start.html"));
         EXPECT_EQ(m_server.UserAgentOf("/start.html"), c.agent) << "the header the server received";
     }
     auto& later = Make({"Object=Web", "UserAgent=Wyv Test Agent", "end"});
@@ -92,9 +100,6 @@
     // the browser.
     EXPECT_NE(later.Web().UserAgent(), "Wyv Test Agent") << "a later window keeps the browser's own";
     EXPECT_EQ(later.MainWeb->UserAgent, "Wyv Test Agent");
-    // Adds the windows counted earlier to those of this test, so later tests do not find a counter
-    // that suggests a first window.
-    TWXMainWindow::InstanceCount += instances;
 }
 
 TEST_F(MainWindowTest, EveryShowRunsTheWholeShowHandlerAgain)
@@ -106,7 +111,8 @@
                        "ExitSound=<NoSound>", "end", "Object=Web", "Startpage=" + m_server.Url("/start.html"),
                        "end"});
     EXPECT_STREQ(gtk_window_get_title(main.Window()), "Test Browser");
-    ShowAndWaitFor("/start.html");
+    // Without the first page there is no point in waiting for the second.
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitFor("/start.html"));
     EXPECT_EQ(main.Width(), 300);
     EXPECT_EQ(main.Height(), 200);
     EXPECT_FALSE(gtk_window_get_decorated(main.Window()));
@@ -114,7 +120,7 @@
     gtk_widget_hide(GTK_WIDGET(main.Window()));
     // Changed while hidden, so a return to 300 can only come from the next show.
     main.SetSize(500, 400);
-    ShowAndWaitFor("/start.html");
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitFor("/start.html"));
     EXPECT_TRUE(SpinUntil([&] { return main.Width() == 300; }, 3000)) << "the design size again";
     // The name keeps the spelling of the description, with START and the backslash, although the
     // file found is start.wav.
@@ -122,18 +128,21 @@
     EXPECT_TRUE(main.StartSound.Async);
 }
 
-TEST_F(MainWindowTest, CommandLineAddressWinsAndAStartPageOfBlanksAndControlsGoesHome)
+TEST_F(MainWindowTest, CommandLineAddressWinsOverABlankStartPage)
 {
     auto& main = Make({"Object=Web", "Startpage=  ", "end"}, {m_server.Url("/second.html")});
     // The description has only a blank start page, so a request for second.html proves that the
     // argument was used.
-    ShowAndWaitFor("/second.html");
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitFor("/second.html"));
     EXPECT_EQ(main.Web().LocationURL(), m_server.Url("/second.html"));
+}
 
+// A test of its own, so that it still runs when the page of the test above does not arrive.
+TEST_F(MainWindowTest, AStartPageOfBlanksAndControlsGoesHome)
+{
     // Every character of code 32 or less counts as blank, not only blanks, tabs and line breaks.
     auto& blank = Make({"Object=Web", "Startpage= \x0B\x0C\x01\x1F ", "end"});
-    // Make has replaced the window in m_main, so the reference main from above must not be used
-    // from here on. Nothing is left of this start page after trimming, and home is about:blank.
+    // Nothing is left of this start page after trimming, and home is about:blank.
     blank.Show();
     EXPECT_TRUE(SpinUntil([&] { return blank.Web().LocationURL() == "about:blank"; }, 10000));
 }
@@ -165,7 +174,7 @@
 TEST_F(MainWindowTest, ThePageClosingItsWindowClosesTheMainWindow)
 {
     auto& main = Make({"Object=Web", "Startpage=" + m_server.Url("/start.html"), "end"});
-    ShowAndWaitFor("/start.html");
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitFor("/start.html"));
     // The script runs in the page after Navigate has returned, so the resulting close is polled
     // for.
     main.Web().Navigate("javascript:window.close()");
